The public, example and folder commands report success even when their result never reaches the stream they were given. If the output goes to a file on a full disk, the listing or the folder path is lost or cut short, and a script that relies on it cannot tell. A failed write of the result should come back as an error that says why. When the example site has been written or the folder choice saved by then, the error should say so as well. The text of a successful run must stay exactly as it is.

The three commands promise to write their result to the given stream and to hand errors back as a Status. For the output itself, that promise is not kept. `println` calls `std::fwrite` and `std::fputc` and discards both return values, and each command then ends with `return ok()`. Apart from the Status of `Close`, which `publicCommand` ignores, everything that can go wrong before the printing is reported, but a failure of the printing is not.

The gap matters most for `publicCommand` and for `folderCommand` without a path, because there the text is the whole purpose of the call. A script that stores the configured folder in a file wants either the path or an error. Today it can get an empty file together with success.

Checking the return values inside `println` would not be enough. stdio usually buffers, so a short text going to a regular file is accepted into memory, and the kernel sees it only at the flush. If nobody flushes before the command returns, that happens at process exit, when the Status has long been given back. A reliable answer therefore needs a `std::fflush` inside the command, with its result checked.

One way is to keep `println` and ask `std::ferror(out)` at the end. I decide against it for two reasons. The error flag is sticky, so it could stem from an earlier use of the same stream, and it says only that something failed. By then `errno` may have been overwritten by a later call, so the message could not reliably name the cause.

Another way is to let `println` return a Status and test it after each line. The listing prints inside two loops and several branches, so nearly every output line would carry its own early return, and the flush would still have to follow. That buries the layout of the listing under error handling.

Instead I collect the lines in a small local class, `Report`, and write them in one go. `line` appends the text and a newline, as `println` does now, and `writeTo` does one `std::fwrite` and one `std::fflush` and turns a failure into an Error. There is then one place where output can fail, and `errno` is read right there. Memory is no concern, because `publicCommand` already holds the whole `Listing` before it prints. Nothing slow happens between the output lines either, so nobody waits longer for the first one.

For the message I use `errnoError` with the operation "write" and the path "output", which follows the style the helper already has for file errors. I set `errno` to 0 before the write and fall back to `EIO` if the library reports a failure without a cause. Otherwise the message could carry a stale reason or describe a success.

Take `publicCommand` on an empty folder `/srv/pub`, with the output going to a full disk. Under the present lines, "Public folder: /srv/pub", a blank line and "Nothing is served yet: the folder has no servable files." go through `println`, any failure is dropped, and the caller gets `ok()`. Under the new lines the same three lines are collected, the write or the flush fails with `ENOSPC`, and the caller gets the error "write output: no space left on device". With a working stream the bytes are the same as today, including the 50-column padding and the blank lines.

The other two cases need more care, because the work is finished when the report fails. In `exampleCommand` the site is already in the folder, and a second run would be refused because there is now an index.html. A bare "write output" error would suggest that nothing happened. I therefore wrap it, so that for `/srv/pub` it reads "example site written to /srv/pub, but not reported: write output: no space left on device". `folderCommand` with a path gets the matching wording, "public folder set to" followed by the folder, because `SavePublicDir` has succeeded by then. I do not undo either action: the user asked for it, it worked, and only the report is missing.

This is a difference a caller can notice: a command that used to return success with lost output now returns an error. The command table passes these results straight on, and the entry point is meant to print them, so nothing there has to change. A pipe whose reader leaves early is a related case. If the process ignores SIGPIPE, which still has to be checked, the command now returns a broken pipe error instead of success. I accept that, since the output really is incomplete. Also, a failed write may still leave the beginning of the text in the file; the error tells the caller not to trust it.

The signatures stay as they are, and the early returns for a refused or failing folder keep their order and still come before any output. The comment at the top of the file gets a clause saying that a result which could not be written counts as an error too. The only new include needed for the logic is `<cerrno>`, and I name the two string headers as well because the class uses them directly.

A test can open `/dev/full` on Linux for writing and pass it as the stream. For `publicCommand` on an existing folder it should pin the message "write output: no space left on device". For `exampleCommand` it should check that the Status is an error, that the message begins with "example site written to", and that index.html exists afterwards. For `folderCommand` with a path, `SavedPublicDir` should return the new folder despite the error. The existing tests that capture output should hold as they are, since the text of a successful run does not change and a flush does no harm to a stream open for writing.

@@ -1,11 +1,15 @@
 /*
  * Runs the three maintenance commands on the public folder: listing it, filling it with the
  * example site, and showing or choosing it. Each takes plain values, writes its result to the
- * given stream and hands errors back as a Status instead of printing them. The two commands that
- * write check the folder against the data folder before they create anything, so a refused path
- * leaves nothing behind.
+ * given stream and hands errors back as a Status instead of printing them; a result that could
+ * not be written is such an error too. The two commands that write check the folder against the
+ * data folder before they create anything, so a refused path leaves nothing behind.
  */
 #include "site/site_commands.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,27 @@
 
 namespace {
 
-void println(std::FILE* out, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
-}
+// The result of one command: lines are collected first and written in one go, so there is a
+// single place where the output can fail.
+class Report {
+ public:
+  void line(std::string_view text) {
+    text_.append(text);
+    text_.push_back('\n');
+  }
+
+  // Flushes as well, because a buffered stream often meets a full disk only then.
+  Status writeTo(std::FILE* out) const {
+    errno = 0;
+    if (std::fwrite(text_.data(), 1, text_.size(), out) != text_.size() || std::fflush(out) != 0) {
+      return fail(errnoError(errno != 0 ? errno : EIO, "write", "output"));
+    }
+    return ok();
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -34,27 +55,28 @@
   // A walk that stopped early still carries partial lists; returning here keeps them from being
   // printed as if they were complete.
   if (l.error) return fail(*l.error);
-  println(out, fmt::format("Public folder: {}", publicDir));
-  println(out, "");
+  Report report;
+  report.line(fmt::format("Public folder: {}", publicDir));
+  report.line("");
   if (!l.entries.empty()) {
-    println(out, "Visitors can fetch:");
+    report.line("Visitors can fetch:");
     int64_t total = 0;
     for (const auto& e : l.entries) {
       // Paths are padded to 50 columns, so "/index.html" gets 39 spaces; a longer path is not cut,
       // it pushes the size to the right.
-      println(out, fmt::format("  {:<50} {:>10} bytes", e.Path, e.Size));
+      report.line(fmt::format("  {:<50} {:>10} bytes", e.Path, e.Size));
       total += e.Size;
     }
-    println(out, fmt::format("  {} files, {} bytes in total", l.entries.size(), total));
+    report.line(fmt::format("  {} files, {} bytes in total", l.entries.size(), total));
   } else {
-    println(out, "Nothing is served yet: the folder has no servable files.");
+    report.line("Nothing is served yet: the folder has no servable files.");
   }
   if (!l.skipped.empty()) {
-    println(out, "");
-    println(out, "In the folder but never served:");
-    for (const auto& s : l.skipped) println(out, fmt::format("  {:<50} {}", s.Path, s.Reason));
+    report.line("");
+    report.line("In the folder but never served:");
+    for (const auto& s : l.skipped) report.line(fmt::format("  {:<50} {}", s.Path, s.Reason));
   }
-  return ok();
+  return report.writeTo(out);
 }
 
 Status exampleCommand(const std::string& publicDir, const std::string& dataDir, std::FILE* out) {
@@ -71,16 +93,22 @@
     }
     return st;
   }
-  println(out, fmt::format("Example site written to {}.", publicDir));
-  println(out, "Existing files were left alone. A running node serves it right away.");
+  Report report;
+  report.line(fmt::format("Example site written to {}.", publicDir));
+  report.line("Existing files were left alone. A running node serves it right away.");
+  // The site is in place by now, so the error has to say that only the report is missing.
+  if (auto st = report.writeTo(out); !st) {
+    return fail(st.error().wrap(fmt::format("example site written to {}, but not reported", publicDir)));
+  }
   return ok();
 }
 
 Status folderCommand(const std::optional<std::string>& path, const std::string& configuredPublicDir,
                      const std::string& dataDir, bool pinned, std::FILE* out) {
+  Report report;
   if (!path) {
-    println(out, configuredPublicDir);
-    return ok();
+    report.line(configuredPublicDir);
+    return report.writeTo(out);
   }
   // Made absolute before it is saved, because a later process may start in another working
   // directory.
@@ -90,13 +118,17 @@
   if (auto st = EnsurePublicDir(dir); !st) return fail(st.error().wrap("create public folder"));
   // Saved last, so a failed check or creation leaves the earlier choice in place.
   if (auto st = SavePublicDir(dataDir, dir); !st) return st;
-  println(out, fmt::format("Public folder set to {}.", dir));
+  report.line(fmt::format("Public folder set to {}.", dir));
   if (pinned) {
-    println(out, "Note: public-dir is also set by a flag, AMBRELNODE_PUBLIC_DIR or the");
-    println(out, "config file, and that setting wins over this choice — change it there.");
+    report.line("Note: public-dir is also set by a flag, AMBRELNODE_PUBLIC_DIR or the");
+    report.line("config file, and that setting wins over this choice — change it there.");
   } else {
-    println(out, "A running node serves it after a restart (as a service:");
-    println(out, "`sudo systemctl restart ambrelnode@$USER`).");
+    report.line("A running node serves it after a restart (as a service:");
+    report.line("`sudo systemctl restart ambrelnode@$USER`).");
+  }
+  // The choice is saved by now and stays, whatever happens to the report.
+  if (auto st = report.writeTo(out); !st) {
+    return fail(st.error().wrap(fmt::format("public folder set to {}, but not reported", dir)));
   }
   return ok();
 }
